Building the doubt document repeats itself and does needless searching. The option boxes of an item and of an admission column are worked out from corners, size and a capped count in four separate loops, so a change to the box rule has to be made four times. Each item is also matched to its reported marks by scanning the reported items from the start. Please restructure this so that the box rule and the conversion to measured units each exist once, and so that matching an item no longer scans the list. The resulting document must stay exactly the same.

The code turns template geometry into option boxes in four loops. In `forEachOptionBox` one loop does it for an `Item` and another for an `AdmissionColumn`. In `document` the same pair appears again, this time producing `imaging::DoubtOption` values relative to the copied part. All four take the corner at index `k`, attach the unit's width and height, and stop at the smaller of the unit's own count and `kMaxOptions`. Only the field names differ: `optionW`, `optionH` and `optionCount` for an item, `bubbleW`, `bubbleH` and `bubbleCount` for a column.

That repetition matters because the loops have to agree. `forEachOptionBox` serves to find the region that is copied from the page, and `document` then places boxes on that copy. If somebody adjusted the cap or the box in one loop and missed another, the measure could look for an option outside the pixels that were kept. Nothing in the code would point at the mismatch, since both halves would still compile and run.

The second weakness is the `found` lambda. For every item of both sides, `document` runs `std::find_if` over `items_`, comparing side, group and index. With 100 items reported in template order, the first takes one comparison and the last takes 100, which adds up to 5050. An item that was never reported costs a pass over the entire vector. The absolute cost is modest, but it grows with the square of the sheet's size for what is really a keyed lookup.

I start with the geometry. An `OptionRow` holds a pointer to the corners, one `cv::Size` and the capped count, and its `box` method gives option `k` as a page rectangle. Two `optionRow` overloads build it, one from an `Item` and one from an `AdmissionColumn`. The difference in field names then lives in those two functions, and every loop downstream sees the same type. The row only points into the record, which is safe here because each row is used up while the record is still held by reference.

I considered making the loops templates over the unit type instead. That fails straight away on the field names, so it would need accessors anyway, and the accessors are the part worth having. Returning a vector of rectangles for each unit would also work, but it allocates for each unit during the region pass, where the boxes are only united and discarded. A small value with a `box` method avoids that and is just as easy to read.

The next piece is `doubtUnit`, which fills an `imaging::DoubtUnit` from a side, a key, a row, the part's origin and a pointer to the marks. It subtracts the origin from each box, sets the slot to `k`, and takes the `read` flag from the marks. A null pointer means the rules reported nothing for this unit, so `unit.read` is false and every option's `read` is false as well. The short-circuit on `unit.read` protects the dereference in the same way it protects the iterator today.

Columns go through the same function with side 0 and a pointer to the sample's own marks. `unit.read` therefore comes out true, which is the default the present column code relies on by not setting it. Only `unit.column = true` remains specific to the column loop, so I leave that assignment there rather than add another parameter that every item call would have to pass as false. The check that skips samples beyond the block's column count stays where it is, ahead of any access to `block.column`.

For the lookup I use a `std::map` keyed by a `std::array<int, 3>` of side, group and index, whose values point at the marks held in `items_`. The array already compares lexicographically, so no comparator or hash is needed. A flat table indexed from the capacities would be faster still, but it needs range checks on whatever side, group and index the observer was handed. The map simply never matches a key that no item asks for, just as the comparison in `found` never matches one.

Duplicates need care. `std::find_if` returns the first matching sample, so if an item were reported twice, the earlier marks win today. `emplace` on a map leaves an existing entry alone, which gives the same result as long as I fill the map in vector order. Using `operator[]` with an assignment would silently flip this to the last report. I put a comment at that spot, because the choice of `emplace` is easy to undo by accident.

A concrete item shows that the values carry over. Take an option with its corner at (100,50) and a size of 20 by 10, on a part whose origin is (92,42). The present loop computes `cv::Rect(100 - 92, 50 - 42, 20, 10)`, which is (8,8,20,10). Under the new lines `row.box(0)` is (100,50,20,10), and subtracting the origin moves only the corner, giving (8,8,20,10) again. The slot is 0 in both cases, and `read` is the sample's flag at index 0.

For an item without a sample, `found` returns `items_.end()` today, so `unit.read` is false and its options are still listed with `read` false. With the map, `find` returns `end()`, a null pointer goes to `doubtUnit`, and the unit has the same shape. The loop header still advances `position` on every pass, so later items keep their keys whether or not this one was reported. A unit with a count of zero yields no options in either version.

The pointers in the map refer to elements of `items_`, so I checked their lifetime. `document` is const and adds nothing to that vector, and the map is local to the call, so no reallocation can leave a pointer dangling. Callers are unaffected: the export code calls `collector.document(*record)` and keeps the returned string, and neither the signature nor the class changes. The only new include is `<map>`, and `<algorithm>` is still needed for `std::min`.

I leave the lambda that maps boxes back to the image file alone. It is long, but it exists once and has nothing to do with how options are gathered, so moving it would only make this harder to review. The comment about an unmeasured item reading as an empty text stays beside the lookup, where the case arises, while the one about boxes being relative to the copied part moves to `doubtUnit`, where the subtraction now happens.

A test should pin the document string for one record that mixes the interesting cases: items on both sides, one item in the middle that is never reported, one reported twice with different marks, and one column with a chosen digit beside one with `chosen` at -1. Comparing the output before and after covers keys, order, boxes and flags together. The item reported twice deserves its own assertion that the first marks are used, since that is the behaviour most easily lost in a keyed lookup. A shuffled order of item reports is also worth including, because the result should depend on the template order and not on the order in which distinct items arrive.

@@ -8,6 +8,7 @@
 #include "doubt.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bubblis {
 
@@ -22,6 +23,28 @@
 // The column count follows readAdmission: 0 means 8, and the count is capped at kMaxColumns.
 int admissionColumns(const AdmissionBlock& block) {
     return block.columns == 0 ? 8 : std::min(block.columns, kMaxColumns);
+}
+
+using Marks = std::array<bool, kMaxOptions>;
+
+// The options of one item or the bubbles of one admission column as they lie on the page. It
+// points into the record it was made from; count is at most kMaxOptions.
+struct OptionRow {
+    const Corner* corners;
+    cv::Size size;
+    int count;
+
+    cv::Rect box(int k) const { return cv::Rect(cv::Point(corners[k].x, corners[k].y), size); }
+};
+
+OptionRow optionRow(const Item& item) {
+    return {item.corners.data(), cv::Size(item.optionW, item.optionH),
+            std::min(item.optionCount, kMaxOptions)};
+}
+
+OptionRow optionRow(const AdmissionColumn& column) {
+    return {column.corners.data(), cv::Size(column.bubbleW, column.bubbleH),
+            std::min(column.bubbleCount, kMaxOptions)};
 }
 
 // Visits each option box of every item, capped at kMaxOptions, then the admission bubbles when
@@ -31,22 +54,41 @@
     for (int g = 0; g < side.groupCount; ++g) {
         const Group& group = side.groups[g];
         for (int i = 0; i < group.itemCount; ++i) {
-            const Item& item = group.items[i];
-            for (int k = 0; k < std::min(item.optionCount, kMaxOptions); ++k) {
-                visit(cv::Rect(item.corners[k].x, item.corners[k].y, item.optionW, item.optionH));
+            const OptionRow row = optionRow(group.items[i]);
+            for (int k = 0; k < row.count; ++k) {
+                visit(row.box(k));
             }
         }
     }
     if (withAdmission && side.admission.type != 0) {
         const AdmissionBlock& block = side.admission;
         for (int c = 0; c < admissionColumns(block); ++c) {
-            const AdmissionColumn& column = block.column[c];
-            for (int k = 0; k < std::min(column.bubbleCount, kMaxOptions); ++k) {
-                visit(cv::Rect(column.corners[k].x, column.corners[k].y, column.bubbleW,
-                               column.bubbleH));
+            const OptionRow row = optionRow(block.column[c]);
+            for (int k = 0; k < row.count; ++k) {
+                visit(row.box(k));
             }
         }
     }
+}
+
+// One item or admission column as measureDoubt takes it. Boxes are made relative to the copied
+// part at origin, because measureDoubt reads the parts and not the pages. Null marks stand for a
+// unit the rules did not report: it is not read, and neither is any of its options.
+imaging::DoubtUnit doubtUnit(int side, int key, const OptionRow& row, cv::Point origin,
+                             const Marks* marks) {
+    imaging::DoubtUnit unit;
+    unit.side = side;
+    unit.key = key;
+    unit.read = marks != nullptr;
+    for (int k = 0; k < row.count; ++k) {
+        imaging::DoubtOption option;
+        option.box = row.box(k) - origin;
+        option.slot = k;
+        // The short-circuit keeps null marks from being dereferenced.
+        option.read = unit.read && (*marks)[static_cast<std::size_t>(k)];
+        unit.options.push_back(option);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -101,11 +143,13 @@
 }
 
 std::string DoubtCollector::document(const WorkRecord& record) const {
-    auto found = [](const std::vector<Sample>& samples, int side, int group, int index) {
-        return std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-            return s.side == side && s.group == group && s.index == index;
-        });
-    };
+    // The marks of the reported items by side, group and place in the group. emplace keeps the
+    // first report of an item and ignores a later one.
+    std::map<std::array<int, 3>, const Marks*> marksByItem;
+    for (const Sample& sample : items_) {
+        marksByItem.emplace(std::array<int, 3>{sample.side, sample.group, sample.index},
+                            &sample.marked);
+    }
     std::vector<imaging::DoubtUnit> units;
     // Positions run on across both sides, so the first back item follows the last front item, and
     // they advance for unmeasured items too.
@@ -116,26 +160,11 @@
         for (int g = 0; g < sideRecord.groupCount; ++g) {
             const Group& group = sideRecord.groups[g];
             for (int i = 0; i < group.itemCount; ++i, ++position) {
-                const Item& item = group.items[i];
-                imaging::DoubtUnit unit;
-                unit.side = side;
-                unit.key = position;
-                const auto sample = found(items_, side, g, i);
                 // An item the rules could not measure reads as an empty
                 // text: its answer is missing from the reading.
-                unit.read = sample != items_.end();
-                for (int k = 0; k < std::min(item.optionCount, kMaxOptions); ++k) {
-                    imaging::DoubtOption option;
-                    // Boxes are made relative to the copied part, because measureDoubt reads the
-                    // parts and not the pages.
-                    option.box = cv::Rect(item.corners[k].x - origin.x,
-                                          item.corners[k].y - origin.y, item.optionW, item.optionH);
-                    option.slot = k;
-                    // The short-circuit keeps sample from being dereferenced when it is end().
-                    option.read = unit.read && sample->marked[static_cast<std::size_t>(k)];
-                    unit.options.push_back(option);
-                }
-                units.push_back(std::move(unit));
+                const auto marks = marksByItem.find({side, g, i});
+                units.push_back(doubtUnit(side, position, optionRow(group.items[i]), origin,
+                                          marks != marksByItem.end() ? marks->second : nullptr));
             }
         }
     }
@@ -147,18 +176,10 @@
         if (sample.index < 0 || sample.index >= admissionColumns(block)) {
             continue;
         }
-        const AdmissionColumn& column = block.column[sample.index];
-        imaging::DoubtUnit unit;
-        unit.key = sample.index + 1;
+        imaging::DoubtUnit unit =
+            doubtUnit(0, sample.index + 1, optionRow(block.column[sample.index]), origin,
+                      &sample.marked);
         unit.column = true;
-        for (int k = 0; k < std::min(column.bubbleCount, kMaxOptions); ++k) {
-            imaging::DoubtOption option;
-            option.box = cv::Rect(column.corners[k].x - origin.x, column.corners[k].y - origin.y,
-                                  column.bubbleW, column.bubbleH);
-            option.slot = k;
-            option.read = sample.marked[static_cast<std::size_t>(k)];
-            unit.options.push_back(option);
-        }
         units.push_back(std::move(unit));
     }
 
